Let x500_unquote append to a buffer that already holds something. At present its final trim of trailing spaces runs over the whole output buffer. It can therefore remove spaces that were there before the call, and it misses trailing spaces when the earlier bytes do not line up with the unit width. A dangling escape mark also leaves half a value behind.

A caller should be able to collect several values, or a prefix and a value, in one buffer. Earlier bytes must stay untouched, and a failed call must leave the buffer's contents as they were. Results for an initially empty buffer stay the same on success.

The header describes x500_unquote as removing the quoting from a value and appending the result, but the function only half keeps that promise. The writes themselves go through x500_put, which appends. The trim at the end then builds an x500_units view over out.data and out.length, which is the complete buffer, and drops spaces from its end. The comment there admits the consequence: out must hold nothing but units of this width. That restriction is what I want to lift, so that a caller can build up text in one buffer instead of unquoting into a scratch buffer and copying.

There are two separate ways the present trim goes wrong with a buffer in use. The first is that it does not know where the new value begins. Say out holds the four bytes "CN= " and the value is an empty text of width 1. Nothing is written, yet the trim sees the space at the end of the prefix and cuts out to "CN=". With the new lines the view begins at byte 4 and is empty, so keep is 0, the truncate goes to length 4, and the prefix survives.

The second is alignment. Say out holds the three bytes "abc" and the value is the width 2 text "A" followed by an escaped space. The call writes 00 41 00 20, so out is seven bytes long. The present view groups them from byte 0, and its last unit is the single byte 0x20 completed with zero, which reads as 0x2000. That is not a space, so the trailing space stays. Counted from byte 3, the units are 0x0041 and 0x0020, so the new trim drops the second one and leaves five bytes: "abc", then 00 41.

The fix for both is to record out.length on entry and let the trim work from that offset. I put the trim in a small static helper, trim_spaces, which takes the start offset as a parameter, so the rule about earlier bytes is stated in one place. An alternative is to unquote into a local buffer_t and append that at the end. I prefer not to: it costs an extra allocation and copy, and the local buffer would also have to take over the security setting and the memory functions of out. An offset needs none of that.

The failure path matters as soon as the buffer is shared. When the escape mark is the last unit, the function returns ASN_VALUE_OVERFLOW and leaves whatever it has already written. For the width 1 value "ab\" with backslash as the escape mark, an empty out ends up holding "ab". With a fresh buffer the caller can throw it away, but with a shared one the caller would have to remember the old length itself. Truncating to the recorded start before returning makes the call append either a complete value or nothing. The result code stays as it is.

That is the one difference that can show with a buffer that starts empty: after the error it is empty instead of holding a partial value. The AVA code passes the result of x500_unquote straight back as its own result, so its callers see the same code as before. I expect none of them to read the output after a failure, but that is worth checking. On success with an empty buffer the start is 0, and the new trim computes exactly what the present one does.

The offset arithmetic holds in the corner cases. x500_put writes whole units of the given width, so the part after the start is always a multiple of width, even if the input's last unit is cut short. If out has no storage yet, its data pointer is null and the start is 0, which gives an empty view that is never read. buffer_t::truncate only ever shortens, so neither call can lengthen the buffer.

Tests should pin down the "CN= " prefix with an empty value, the three-byte prefix with a width 2 value that ends in a space, and a prefix followed by a value with a dangling escape mark, where out must equal the prefix afterwards. Two values unquoted one after the other into the same buffer make a good fourth case. The existing cases with an empty buffer guard the ordinary path.

@@ -4,7 +4,8 @@
  * numbers, so the same loops serve each encoding, and x500_put writes units back at the same
  * width. x500_split leaves the quoting in its pieces for x500_unquote to remove, and x500_escape
  * has to write text that both of them read back, so a change to one must be checked against the
- * other two.
+ * other two. Both x500_unquote and x500_escape append: the bytes that their output buffer holds
+ * beforehand stay as they are, whatever their width.
  */
 #include "asn_x500text.h"
 
@@ -93,8 +94,24 @@
     return pieces;
 }
 
+// Drops the trailing spaces among the units that out holds from byte start on. The units are
+// counted from start, so the bytes before it need not be a multiple of width, and spaces at their
+// end are kept.
+static void trim_spaces(buffer_t& out, unsigned long start, unsigned width)
+{
+    const x500_units written(out.data + start, out.length - start, width);
+    unsigned long keep = written.count();
+    while (keep > 0 && written.is(keep - 1, ' '))
+        --keep;
+    out.truncate(start + keep * width);
+}
+
+// Appends either the complete value or, when it fails, nothing. With "CN=" in out, the value
+// "Smith " makes it "CN=Smith", and a value that ends in a lone escape mark leaves it "CN=".
 int x500_unquote(const x500_units& value, const x500_quoting& q, buffer_t& out)
 {
+    // Where this value begins in out; everything before it belongs to the caller.
+    const unsigned long start = out.length;
     const unsigned width = value.width();
     const unsigned long n = value.count();
     unsigned long i = 0;
@@ -103,8 +120,12 @@
     bool quoted = false;
     while (i < n) {
         if (value.is(i, q.escape)) {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                // The part already written is taken back, so the caller need not remember the
+                // old length.
+                out.truncate(start);
                 return ASN_VALUE_OVERFLOW;
+            }
             x500_put(out, value.at(i + 1), width);
             i += 2;
         } else if (quoted) {
@@ -127,13 +148,8 @@
             ++i;
         }
     }
-    // Trailing spaces go, however they were written.
-    x500_units written(out.data, out.length, width);
-    // The trim works on the whole of out, so it must hold nothing but units of this width.
-    unsigned long keep = written.count();
-    while (keep > 0 && written.is(keep - 1, ' '))
-        --keep;
-    out.truncate(keep * width);
+    // Trailing spaces of the value go, however they were written.
+    trim_spaces(out, start, width);
     return 0;
 }
 
